When a tool is missing from PATH or espeak-ng makes no speech, the shared world only fills in its skip reason, so a suite that honours it can pass as skipped. On a machine that is meant to run these tests, a broken setup is then easily overlooked. Let E2E_NO_SKIP in the environment turn those reasons into a failure of the run; unset, empty or "0" should keep the skip. The reason should also name every missing tool, not just the first one found, so that a machine can be set up in one go.

WorldEnvironment::SetUp decides whether a dictation suite can run at all. It looks up the tools one by one, and at the first one for which `command -v` prints nothing it writes a sentence into `world_->skip` and returns. If every tool is there but `speech.make` fails, it writes "espeak-ng made no speech" into the same field. In neither case does SetUp report a failure to GoogleTest.

On a developer's desktop that is the right behaviour, since nobody should need a virtual microphone and a speech synthesiser to build the program. On a machine set up to run these tests it is a weakness. The cases probably read `skip` and call GTEST_SKIP, and a run made up of skipped cases still counts as a success. If a package disappears from the image, the end-to-end coverage goes with it and the result stays green.

There is a smaller awkwardness in the same loop. It returns at the first missing tool, so the reason never mentions a second one. Someone preparing a machine installs that tool, runs again, and only then learns about the next.

I want the person who starts the run to say which situation applies, because the test program cannot tell a laptop from a test machine. An environment variable suits this: it needs no new parameter on `register_world`, whose signature is in the header and is used by several test programs. I call it E2E_NO_SKIP. Making a missing tool fail unconditionally would be simpler, but it would break every desktop run that rightly skips today.

The variable needs a precise reading. Unset means off, and so does an empty string, because build scripts often pass a variable through without a value. I also treat "0" as off, since that is what people write to disable a switch. Any other value turns it on, so "1" and "yes" both work. The comparison is with the whole string, which means that "00" counts as on; I accept that and keep the rule short.

For the failure itself I use GoogleTest's FAIL() during the environment's SetUp. A fatal failure there keeps GoogleTest from running the cases and makes the run as a whole fail, which is the result I am after. ADD_FAILURE would fail the run too, but the cases would still start and each would report itself as skipped, and that noise could hide the one message that matters. FAIL() returns from the function it stands in, so it has to be in a function returning void. SetUp has nothing left to do after either reason, so returning only from a helper is enough.

Both reasons go through one private method, `cannot_run`, which stores the text in `world_->skip` and then fails if the variable asks for it. I keep storing the text in both modes. The fakes and the scratch folder are still null when a tool is missing, as the comment in SetUp says, so any code that looks at the world must still find a reason there. TearDown clears `current_` and resets `world_` without depending on how far SetUp got, so it needs no change.

The lookup moves into a function that goes through the whole list and builds one sentence. Take a suite that asks for xdotool, paplay and espeak-ng on a machine that has only xdotool. Today the loop stops at paplay and `skip` is "paplay is not installed". With the new code `skip` becomes "paplay and espeak-ng are not installed". If all three are missing, the text is "xdotool, paplay and espeak-ng are not installed". With E2E_NO_SKIP=1 the run also fails with "E2E_NO_SKIP is set, but paplay and espeak-ng are not installed".

If exactly one tool is missing, the sentence is the same as today, for example "paplay is not installed". With several missing, the text does change even when the variable is unset. That is intended, and I expect it to be harmless: the header describes `skip` as saying why the suite cannot run, so it is probably only printed, though a search for comparisons against the old wording is still worthwhile. If nothing is missing, the function returns an empty string and SetUp goes on to start the fakes and make the speech as it does now.

The speech reason deserves the same treatment as the tools. With all tools present and a failed `speech.make`, today's code leaves "espeak-ng made no speech" in `skip` and the suite can skip. With E2E_NO_SKIP unset, the outcome and the wording stay as they are. With the variable set to "1", the failure reads "E2E_NO_SKIP is set, but espeak-ng made no speech". Had I covered only the lookup, an espeak-ng that is installed but broken would still pass unnoticed.

I read the variable at the moment a reason turns up, not in `register_world`. Registration probably happens during static initialisation or early in main, and reading late lets a main function or an earlier environment still set it. A machine on which everything works never consults the variable, so a healthy run behaves the same in both modes. The option also has a limit: it covers the reasons that SetUp finds. A case that decides on its own to skip is not affected, and the comments should not promise otherwise.

A test should pin down the two modes from outside, because a failing environment fails the whole program it runs in. One run of a dictation suite with a PATH that lacks two of its tools should end successfully with the variable unset, empty or "0", and its reason should name both tools. The same run with "1" should exit with a failure and the same sentence. A run on a complete machine with the variable set should pass as before. The only new include is <cstdlib> for std::getenv; std::strcmp comes from <cstring>, which the file already includes.

@@ -4,7 +4,9 @@
  * socket and key tap. Gestures then press keys through xdotool, speech is played into a sink, and
  * a client window records the typed text. Waits on the log compare against a count, which a caller
  * must take before the action it waits for. The parsers turn recorded requests back into form
- * parts and samples, and the world shared by the cases lives from SetUp to TearDown.
+ * parts and samples, and the world shared by the cases lives from SetUp to TearDown. When that
+ * world cannot be built, its cases are told to skip; with E2E_NO_SKIP=1 in the environment the run
+ * fails instead, for machines that are meant to have everything installed.
  */
 #include "dictation/e2e_road.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -621,6 +624,30 @@
 
 namespace {
 
+// Whether the one who started the run wants a failure where the suite would otherwise be skipped.
+// An empty value and "0" count as off, so that a script can pass the variable on without a value;
+// anything else turns it on.
+bool skip_forbidden() {
+  const char* value = std::getenv("E2E_NO_SKIP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One sentence naming all the tools that are not on PATH, in the order given; empty when none is
+// missing. Without a and b it reads "a and b are not installed", without c as well "a, b and c are
+// not installed".
+std::string not_installed(const std::vector<std::string>& tools) {
+  std::vector<std::string> missing;
+  for (const auto& tool : tools) {
+    if (sh("command -v " + tool).empty()) missing.push_back(tool);
+  }
+  if (missing.empty()) return "";
+  std::string text = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+  }
+  return text + (missing.size() == 1 ? " is" : " are") + " not installed";
+}
+
 class WorldEnvironment : public ::testing::Environment {
  public:
   WorldEnvironment(std::vector<std::string> tools, std::string phrase)
@@ -633,16 +660,15 @@
     // Published before the tools are checked, so that cases can read `skip`. When a tool is
     // missing the fakes and the scratch folder stay null, so `skip` has to be looked at first.
     current_ = world_.get();
-    for (const auto& tool : tools_) {
-      if (sh("command -v " + tool).empty()) {
-        world_->skip = tool + " is not installed";
-        return;
-      }
+    const std::string missing = not_installed(tools_);
+    if (!missing.empty()) {
+      cannot_run(missing);
+      return;
     }
     world_->fakes = std::make_unique<fakes::FakeServices>();
     world_->scratch = std::make_unique<fakes::TempDir>();
     if (!world_->speech.make(world_->scratch->path() / "speech.wav", phrase_)) {
-      world_->skip = "espeak-ng made no speech";
+      cannot_run("espeak-ng made no speech");
     }
   }
   void TearDown() override {
@@ -652,6 +678,17 @@
   }
 
  private:
+  // Leaves the reason for the cases to read, and fails the run when skipping is forbidden. A fatal
+  // failure during SetUp keeps GoogleTest from running the cases. FAIL returns from this function
+  // alone, so SetUp must do nothing more after calling it.
+  void cannot_run(const std::string& reason) {
+    // Stored in both modes: the world is incomplete either way, and `skip` is what says so.
+    world_->skip = reason;
+    if (skip_forbidden()) {
+      FAIL() << "E2E_NO_SKIP is set, but " << reason;
+    }
+  }
+
   std::vector<std::string> tools_;
   std::string phrase_;
   std::unique_ptr<World> world_;
@@ -661,7 +698,9 @@
 }  // namespace
 
 World* const* register_world(std::vector<std::string> tools, std::string phrase) {
-  // GoogleTest owns its environments.
+  // GoogleTest owns its environments. E2E_NO_SKIP is not read here but in SetUp, once a reason to
+  // skip turns up, so a main function may still set it after registering. It covers the reasons
+  // found there and not a skip that a case decides on by itself.
   auto* environment = new WorldEnvironment(std::move(tools), std::move(phrase));
   ::testing::AddGlobalTestEnvironment(environment);
   return environment->slot();
